The tests for parties added from a saved invoice leave the awkward inputs and the limits of the feature unchecked. Please cover these cases: a known GSTIN typed in lower case with spaces, a repeated Undo, an Undo just inside and just outside its allowed time, an invoice without a buyer name, and a later save with fuller buyer details. Also cover a consignee that is saved twice, unnamed, or left over from earlier input, and a save whose commit fails. These are the cases where the party master could gain duplicates or lose data unnoticed. Program behaviour must stay as it is.

The present checks follow the ordinary path. A new buyer is added, the same GSTIN under another name adds nothing, an undo after 3000 milliseconds removes the party, and an undo after 60000 milliseconds does not. What they leave open is the input that a user gets slightly wrong, and the points where the rules change. A regression there would put a duplicate or a nameless record into the master while every present check still passed.

The first gap is how a GSTIN is compared. The party header says that names and GSTINs are compared trimmed and in upper case, but the repeat save in the first test should vary only the buyer's name. I use " 33aaaca1234a1z5 " under an unrelated name, so only the normalised GSTIN can produce the match. The offer must be null and the master must still hold one party. If the comparison used the raw text, that save would create a second customer.

The second gap is a repeated undo. A double click on the banner's button can send the same body twice, and the second request finds the party already gone. The declarations I have do not say whether the route then answers that nothing was removed or refuses the request. I therefore read the `removed` field with a default of false and check that the master is still empty. That accepts both answers and still fails if the route claims a second removal.

The undo limit needs closer values. The header sets a window of 7000 milliseconds and a grace of 8000, which makes 15000 together. The present delays of 3000 and 60000 would both give the same results if the grace were dropped or doubled. With the new delays, an undo at 14999 must remove the party and an undo at 15001 must leave it in place. Dropping the grace breaks the first expectation, and doubling it breaks the second.

I build both delays from `kUndoWindowMs` and `kUndoGraceMs` instead of writing 15000. If someone deliberately changes the offer's duration, the test then follows, and it keeps checking that the route honours the sum of the two constants. I do not test exactly 15000, because the header does not say whether the limit itself is included. One millisecond on either side is enough to fix the behaviour without settling that question by accident.

A buyer without a name is the clearest invalid input. I use three forms: an empty `buyerName`, an invoice with that field missing, and a null invoice. The first two still carry a valid GSTIN, so they also show that a GSTIN alone does not make a party. The header promises that the function never throws and returns null when nothing is added. Each form therefore runs in both the interactive and the silent mode, with the master checked at the end.

In that test I make no claim about effects. For a null invoice the function could legitimately record a caught failure, and a defect caught that way adds a toast of its own. A check for empty effects would depend on how the function copes internally. The null offer and the empty master are what matter to someone saving an invoice.

The two modes treat a known buyer differently, and that difference deserves a test of its own. The interactive save leaves an existing party alone, while the silent one fills its blank fields. I store "Acme Traders" without a GSTIN and with the city Chennai, then save " acme traders " with a GSTIN and the city Madurai. The interactive save must leave the list equal to what it was. The silent save must fill in the GSTIN, but keep the stored name and Chennai, since neither of those is blank.

For the consignee, the present test adds a buyer and a depot and reaches two parties. Saving that same invoice again should match both of them, so the count must still be two. I put this directly after the depot's own checks, while `inv` still describes it. The next step in that test starts from two parties and expects three, and a repeat that adds nothing leaves that arithmetic valid.

Two more ship-to cases belong at the end of the same test. In one, `shipSame` is false and there is a shipping city but no shipping name, so only the buyer "Delta" should join and the count goes from three to four. In the other, `shipSame` is true but `shipName` still holds "Old Depot", as could happen when a user fills in the field and then ticks the box. Only "Epsilon" should join, which makes five. Distinct buyer names mean that each step must add exactly one party.

The last case is a commit that fails. The function returns its offer before the commit, so an offer by itself does not prove that the party is stored. The store has a hook, `setFailNextCommits`, that makes the next commit fail and roll back. I call the function in a context of its own here, because `addFrom` expects its commit to succeed. After the failure the master must be empty, and saving the same invoice again must produce an offer and store one party. If the failed attempt left something in memory, that second save would find a match and return null.

I considered changing the `invoice` helper so that it could build the malformed invoices, but apart from the null invoice each case differs from a normal invoice by one or two fields, and changing those fields inside the test makes the difference plain. The existing expectations stay as they are, and the fixture needs no new members or headers. Each test gets its own store and clock, so the failed commit and the long delays cannot affect other tests.

@@ -89,16 +89,67 @@
     EXPECT_TRUE(effects.empty());
     EXPECT_EQ(parties().size(), 1u);
 
+    // The GSTIN is compared trimmed and in any case, whatever the buyer is called.
+    EXPECT_TRUE(addFrom(invoice("Another Name", " 33aaaca1234a1z5 ")).is_null());
+    EXPECT_EQ(parties().size(), 1u);
+
     // Undo within the offer removes it; a late undo does nothing.
     clock.advance(3000);
     json undoEffects;
     EXPECT_EQ(call("party/undo-add", offer["undo"]["body"], &undoEffects)["removed"], true);
     EXPECT_EQ(undoEffects.back()["text"], "↩️ Customer removed from your master");
     EXPECT_TRUE(parties().empty());
+    // A second press of Undo finds nothing left to remove.
+    EXPECT_FALSE(call("party/undo-add", offer["undo"]["body"]).value("removed", false));
+    EXPECT_TRUE(parties().empty());
     const json again = addFrom(invoice("Beta Co", ""));
     clock.advance(60000);
     EXPECT_EQ(call("party/undo-add", again["undo"]["body"])["removed"], false);
     EXPECT_EQ(parties().size(), 1u);
+}
+
+// The undo is accepted for the offer's own time plus the grace for the answer's travel. The limit is
+// tested one millisecond to either side.
+TEST_F(PartyFromInvoice, TheUndoEndsWithItsGracePeriod) {
+    const int64_t limit = kUndoWindowMs + kUndoGraceMs;
+    const json inTime = addFrom(invoice("Acme Traders", ""));
+    clock.advance(limit - 1);
+    EXPECT_EQ(call("party/undo-add", inTime["undo"]["body"])["removed"], true);
+    EXPECT_TRUE(parties().empty());
+
+    const json late = addFrom(invoice("Beta Co", ""));
+    clock.advance(limit + 1);
+    EXPECT_EQ(call("party/undo-add", late["undo"]["body"])["removed"], false);
+    EXPECT_EQ(parties().size(), 1u);
+}
+
+// A GSTIN alone does not make a party, and a null invoice is survived.
+TEST_F(PartyFromInvoice, AnInvoiceWithoutABuyerNameAddsNothing) {
+    const json unnamed = invoice("", "33AAACA1234A1Z5");
+    json missing = unnamed;
+    missing.erase("buyerName");
+    for (const json& inv : {unnamed, missing, json()}) {
+        for (InvoicePartyMode mode : {InvoicePartyMode::Interactive, InvoicePartyMode::Silent})
+            EXPECT_TRUE(addFrom(inv, nullptr, mode).is_null()) << inv.dump();
+    }
+    EXPECT_TRUE(parties().empty());
+}
+
+// A known buyer is left alone by the form's save. A silent save fills its blanks and nothing else.
+TEST_F(PartyFromInvoice, OnlyASilentSaveFillsTheBlanksOfAKnownBuyer) {
+    addFrom(invoice("Acme Traders", ""));
+    const json before = parties();
+    json fuller = invoice(" acme traders ", "33AAACA1234A1Z5");
+    fuller["buyerCity"] = "Madurai";
+    EXPECT_TRUE(addFrom(fuller).is_null());
+    EXPECT_EQ(parties(), before);
+
+    addFrom(fuller, nullptr, InvoicePartyMode::Silent);
+    json list = parties();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["gstin"], "33AAACA1234A1Z5");
+    EXPECT_EQ(list[0]["name"], "Acme Traders");
+    EXPECT_EQ(list[0]["city"], "Chennai");
 }
 
 // With `shipSame` false the consignee becomes a second party. It takes the buyer's state, since
@@ -114,6 +165,10 @@
     EXPECT_EQ(list[0]["name"], "Acme Depot");
     EXPECT_EQ(list[0]["state"], "Tamil Nadu");
     EXPECT_EQ(list[0]["city"], "Hosur");
+
+    // Saving the same invoice again matches both parties and adds neither.
+    addFrom(inv);
+    EXPECT_EQ(parties().size(), 2u);
 
     // A ship-to named like the buyer is the buyer.
     inv = invoice("Gamma", "");
@@ -126,6 +181,19 @@
     addFrom(inv, &effects, InvoicePartyMode::Silent);
     EXPECT_TRUE(effects.empty());  // silent: no offer
     EXPECT_EQ(parties().size(), 3u);
+
+    // A ship-to without a name is no party: only the new buyer is added.
+    inv = invoice("Delta", "");
+    inv["shipSame"] = false;
+    inv["shipCity"] = "Salem";
+    addFrom(inv);
+    EXPECT_EQ(parties().size(), 4u);
+
+    // With `shipSame` true a name left in the ship-to field is ignored.
+    inv = invoice("Epsilon", "");
+    inv["shipName"] = "Old Depot";
+    addFrom(inv);
+    EXPECT_EQ(parties().size(), 5u);
 }
 
 TEST_F(PartyFromInvoice, ThePartyOfASavedInvoiceCannotBeDeleted) {
@@ -139,6 +207,20 @@
     }
     const json a = call("party/delete", {{"id", offer["id"]}, {"confirmed", true}});
     EXPECT_EQ(a["error"].get<std::string>().rfind("⛔ Cannot delete \"Acme Traders\".", 0), 0u);
+    EXPECT_EQ(parties().size(), 1u);
+}
+
+// The offer is made before the commit. When the commit fails no party is kept, so the next save of the
+// invoice still finds the buyer new.
+TEST_F(PartyFromInvoice, AFailedCommitKeepsNoParty) {
+    store->setFailNextCommits(1);
+    {
+        RequestContext ctx(ws, *store);
+        EXPECT_TRUE(partyAddFromInvoice(ctx, invoice("Acme Traders", "")).is_object());
+        EXPECT_FALSE(ctx.commit());
+    }
+    EXPECT_TRUE(parties().empty());
+    EXPECT_TRUE(addFrom(invoice("Acme Traders", "")).is_object());
     EXPECT_EQ(parties().size(), 1u);
 }
 
